`prefix_user_dir` and `prefix_se_dir` look inside a Wine prefix differently from `wine_path_to_linux`. They assume that C: is the prefix's own `drive_c`, even when its `dosdevices` link leads elsewhere, and they treat names as case-sensitive, which Wine does not. The user folder is then missed, or the returned path names a folder Wine does not use.

Both should follow the C: link, keeping `drive_c` when that link is missing or leads to no folder. They should also accept `users`, the user folder, `Public` and the application data names in any ASCII case, with an exact name first. Results of `wine_path_to_linux` must stay the same.

Two parts of this code answer the same kind of question, namely where something that Wine sees lies on Linux, and they answer it by different rules. `wine_path_to_linux` reads the link for the drive letter under `dosdevices` and then passes each name through `name_on_disk`. `prefix_user_dir` starts from `prefix / "drive_c" / "users"`, and `prefix_se_dir` appends fixed names with `/`. Neither of these two consults the link or the spelling on disk.

The first consequence concerns the drive. Wine treats the `c:` link as the truth about where C: is, and `drive_c` is only where that link normally points. If someone moves the drive to a larger disk and repoints the link, program paths still resolve, because `wine_path_to_linux` follows the link. The user folder does not, because the listing runs over a `drive_c` that is gone or stale.

The second consequence concerns case. The comment on `name_on_disk` already records that Wine's own lookup ignores case. A folder stored as `appdata` is therefore the one Wine opens for `AppData`, yet `prefix_se_dir` returns a path with `AppData` in it, which on a case-sensitive file system is a different and probably missing folder. The same applies to `users`, to the preferred user names and to the comparison with `Public`.

This matters because discovery uses both results for one game process: it maps the executable with `wine_path_to_linux` and takes the data folder from `prefix_se_dir` with the same prefix. With a moved drive, the program can be found while its data folder is not. Nothing in the returned values explains the mismatch.

Take a prefix `/p` whose `dosdevices/c:` points to `/data/c`, with the folder `/data/c/users/deck`, no `/p/drive_c`, and the login `deck`. Today `users` is `/p/drive_c/users`, the listing fails, `names` stays empty and the result is none. With the link followed, `users` is `/data/c/users`, `names` holds `deck`, and `prefix_user_dir` returns `/data/c/users/deck`.

For case, take an ordinary `/p/drive_c/users` holding `Deck` and `anna`, again with the login `deck`. Today `std::find` compares exactly, finds neither `steamuser` nor `deck`, and since there are two names the answer is none. Under the new rule `Deck` matches, so the user folder is `/p/drive_c/users/Deck`. If that folder holds `appdata/Local`, `prefix_se_dir` continues below `appdata/Local` instead of naming an `AppData` that is not there.

I do not want a second copy of the link logic in `prefix_user_dir`. The block that reads the link and normalises a relative target moves as it is into `drive_root`, and `wine_path_to_linux` calls that. A missing link still gives none there, and `../drive_c` under `/p/dosdevices` still becomes `/p/drive_c`. The loop over the names likewise becomes `names_on_disk`, which does the same successive lookups, so the program path results do not change.

An alternative is to build the text `C:\users` and hand it to `wine_path_to_linux`. That is short, but it returns none when the link is absent, whereas `prefix_user_dir` works today from `drive_c` alone. It would also turn known names into a Windows path only to split them again. Sharing the two steps underneath is more direct and leaves room for the fallback.

The fallback needs care. `system_drive` takes the link's target only when it is a directory, and otherwise returns `prefix / "drive_c"`. This covers a prefix copied without its links and one whose absolute link points to a place that no longer exists. Both give a user folder today if `drive_c` holds one, and they should go on doing so. I keep this leniency out of `drive_root`, because for a program path a drive without a link must remain unresolved.

For the preferred names I keep the existing order, `steamuser` before `login`, and within each name the exact spelling goes first. On a case-sensitive disk `Deck` and `deck` can both exist, and whoever has the exact one today must still get it. One result does shift: when `SteamUser` and `deck` are both present and the login is `deck`, `SteamUser` now wins, because to Wine it is the same name as `steamuser`. This follows from the existing preference, so I accept it.

If only differently spelled variants exist, for example `DECK` and `Deck` for the login `deck`, `find_name` takes the first one in listing order. `name_on_disk` also returns the first match its loop meets, so the two lookups behave alike. A tie-break rule for such an odd prefix would add code without making the choice any more correct.

The filter for `Public` has to ignore case too. Today a folder `public` beside a single real user counts as a second user, so the last rule, which picks the only folder, does not apply and the answer is none. Once `public` is recognised, that one user is chosen. Conversely, `public` on its own is no longer returned as if it were somebody's folder.

`prefix_se_dir` does not check that its folder exists, and that stays so. When a name has no counterpart on disk, `name_on_disk` returns it as given, and the names after it are then joined to a missing folder in the same way. A fresh prefix with only the user folder therefore gives exactly the path it gives today. The extra cost is small, because a directory is listed only when the exact name is absent.

Tests should pin down a `c:` link leading outside the prefix, a missing link and a dangling one with `drive_c` present, and a relative link to `../drive_c` giving the same path as now. For names, I want `Deck` found for `deck`, the exact one preferred when both exist, `public` ignored, and `appdata` on disk appearing in the result of `prefix_se_dir`. The existing expectation that `prefix_user_dir` gives `drive_c/users/deck` for an empty login should hold unchanged. The declarations keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates what a Wine process reports into places on the Linux file system. wine_prefix picks
- * the prefix from the process environment; that prefix is then the input for wine_path_to_linux,
- * which follows its drive links, and for prefix_se_dir, which builds on prefix_user_dir. No state
- * is kept between calls, and whatever cannot be resolved comes back as none.
+ * the prefix from the process environment; that prefix is then the input for wine_path_to_linux
+ * and for prefix_se_dir, which builds on prefix_user_dir. Both go through the prefix's drive links
+ * and take each name below a drive as it is on disk, since Wine's own lookup ignores case. No
+ * state is kept between calls, and whatever cannot be resolved comes back as none.
  */
 #include "core/bridge/wine.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The local application data below a Windows user folder, one name for each level.
+constexpr const char* LOCAL_APP_DATA[] = {"AppData", "Local"};
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
@@ -23,6 +27,29 @@
 std::optional<fs::path> absolute_dir(const std::optional<std::string>& text) {
   if (!text || text->empty() || text->front() != '/') return std::nullopt;
   return fs::path(*text);
+}
+
+// Where the prefix's link for a drive leads; `letter` is in lower case. None without such a link.
+// Whether the target exists is not checked.
+std::optional<fs::path> drive_root(const fs::path& prefix, char letter) {
+  const fs::path links = prefix / "dosdevices";
+  std::error_code ec;
+  fs::path root = fs::read_symlink(links / (std::string(1, letter) + ":"), ec);
+  if (ec) return std::nullopt;
+  // A relative link target counts from the folder holding the link: "../drive_c" under
+  // /p/dosdevices becomes /p/drive_c.
+  if (root.is_relative()) root = (links / root).lexically_normal();
+  return root;
+}
+
+// The folder of drive C:, which holds the user folders. The link decides, since the drive may have
+// been moved out of the prefix. When the link is missing or leads to no folder (a prefix copied
+// from elsewhere), it is drive_c, where the drive normally is.
+fs::path system_drive(const fs::path& prefix) {
+  std::error_code ec;
+  const auto root = drive_root(prefix, 'c');
+  if (root && fs::is_directory(*root, ec)) return *root;
+  return prefix / "drive_c";
 }
 
 // `name` inside `dir` as it is on disk: the exact name when it exists, else the one entry that
@@ -37,6 +64,28 @@
     if (equal_ignoring_ascii_case(it->path().filename().string(), name)) return it->path();
   }
   return dir / name;
+}
+
+// `names` one below the other, starting in `dir`, each as it is on disk. Each name is looked up in
+// the folder found so far, whose case is already corrected.
+template <typename Names>
+fs::path names_on_disk(fs::path dir, const Names& names) {
+  for (const auto& name : names) dir = name_on_disk(dir, name);
+  return dir;
+}
+
+// The one of `names` that Wine would open as `wanted`: the exact name when it is among them, else
+// the first that differs from it only in the case of ASCII letters, else none.
+std::optional<std::string> find_name(const std::vector<std::string>& names,
+                                     std::string_view wanted) {
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return equal_ignoring_ascii_case(name, wanted);
+    });
+  }
+  if (it == names.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -86,13 +135,8 @@
   const char letter = ascii_lower(path[0]);
   if (letter < 'a' || letter > 'z') return std::nullopt;  // also "UNC\server\share" after "\\?\"
 
-  const fs::path links = prefix / "dosdevices";
-  std::error_code ec;
-  fs::path root = fs::read_symlink(links / (std::string(1, letter) + ":"), ec);
-  if (ec) return std::nullopt;
-  // A relative link target counts from the folder holding the link: "../drive_c" under
-  // /p/dosdevices becomes /p/drive_c.
-  if (root.is_relative()) root = (links / root).lexically_normal();
+  const auto root = drive_root(prefix, letter);
+  if (!root) return std::nullopt;
 
   // Names are collected before the disk is consulted, so "a\..\b" comes down to "b" even when "a"
   // does not exist.
@@ -112,26 +156,25 @@
     names.emplace_back(name);
   }
 
-  fs::path out = root;
-  // Each name is looked up in the folder found so far, whose case is already corrected.
-  for (const auto& name : names) out = name_on_disk(out, name);
-  return out;
+  return names_on_disk(*root, names);
 }
 
 std::optional<fs::path> prefix_user_dir(const fs::path& prefix, std::string_view login) {
-  const fs::path users = prefix / "drive_c" / "users";
+  const fs::path users = name_on_disk(system_drive(prefix), "users");
   std::vector<std::string> names;
   std::error_code ec;
   // A missing users folder leaves the list empty, and the result is none.
   for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     std::string name = it->path().filename().string();
-    if (name != "Public" && fs::is_directory(it->path(), type_ec)) names.push_back(std::move(name));
+    if (!equal_ignoring_ascii_case(name, "Public") && fs::is_directory(it->path(), type_ec)) {
+      names.push_back(std::move(name));
+    }
   }
   for (std::string_view wanted : {std::string_view("steamuser"), login}) {
-    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end()) {
-      return users / std::string(wanted);
-    }
+    if (wanted.empty()) continue;
+    // The folder's own spelling goes into the result, not the one asked for.
+    if (auto found = find_name(names, wanted)) return users / *found;
   }
   // With several folders and neither preferred name among them, there is no telling which is
   // right, so none is picked.
@@ -142,9 +185,9 @@
 std::optional<fs::path> prefix_se_dir(const fs::path& prefix, std::string_view login) {
   auto user = prefix_user_dir(prefix, login);
   if (!user) return std::nullopt;
-  fs::path dir = *user / "AppData" / "Local";
-  for (const char* name : SE_DATA_SUBPATH) dir /= name;
-  return dir;
+  // A name that is not on disk yet is used as given, and so are the names below it.
+  const fs::path local = names_on_disk(*user, LOCAL_APP_DATA);
+  return names_on_disk(local, SE_DATA_SUBPATH);
 }
 
 }  // namespace tallowmere
